The split-listing tests only check plain listings. A run can also list one packing per symmetry class, count packings without listing them, or write a packings file beside the listing. The shared comparison cannot ask for any of these, so a split that broke one would pass here.

Check that the two larger puzzles give the single run's bytes in these modes on several threads and in merged parts. Cover both named engines for distinct listings and counts, and the standard engine for the packings file. Counts should also agree with the full listing, and distinct totals with a raw count. Keep every existing check.

The shared check here is `expectSameListings`. It runs a puzzle once as the single run, then on 2 and 3 threads, then as 2 to 4 merged parts, and compares the texts. Beyond the puzzle, the seed, the cut and the generator, the only thing a caller can choose about the run is a `ListingEngine`. `merged` has the same limit: it builds a fresh `ListingRequest` for every part and fills in the engine, path, part numbers, jobs and wanted subtrees.

`ListingRequest` offers more than that. `distinct` lists one packing per class, `countOnly` leaves the closing report alone, and `packingsPath` names a second output file. Each of them has its own way through a split: a part listing has a header field for the symmetries, a counting part writes a tally line instead of segments, and `mergeParts` has an overload that merges packings files. None of these can be reached through the two helpers as they stand.

A concrete case shows the gap. With `parts` equal to 3 and `wanted` equal to 64, `merged` today writes part1, part2 and part3, all with `distinct` and `countOnly` at their default of false and `packingsPath` empty. Whatever the caller cares about, the merge only ever sees raw part listings. If the tally of part 2 were added twice in a counting merge, nothing that goes through these helpers would notice.

I could give both functions three more parameters beside the engine, but `merged` already takes eight, and a row of booleans at each call reads badly. A `ListingRequest` already holds exactly these choices, so I pass one as the pattern for all the runs. Each run copies it and sets only what differs: its path, part, jobs and cut. The default argument is an empty request, whose engine is `ListingEngine::standard`, so calls that pass nothing extra mean what they mean now.

The packings file needs one more rule, because every run must write its own. I let a non-empty `packingsPath` in the pattern mean that a packings file is wanted, and put it beside the listing under the listing's name with ".packings" appended. Part 2 then writes part2 and part2.packings. For a pattern without a packings path the field stays empty, and `contents` returns an empty string for a name that does not exist, so the plain cases compare empty with empty.

`merged` now has two results, so it returns a small struct with the listing and the packings. It shuffles the part paths once, as it does now, and derives the packings names from the shuffled list. Keeping a single shuffle matters, because the random tests share one generator between drawing puzzles and choosing splits. A second shuffle would change which puzzles the later iterations draw, for no benefit.

The placements comparison needs some care. For raw listings it stays as it is, for both engines. For distinct runs and counts I do not extend it. The interface promises the same listing for every number of threads, but I find no equally plain promise that a search which prunes by symmetry or only counts makes the same number of placements wherever it is cut. What those modes must deliver is their output, and that is compared byte for byte.

`expectSameListings` returns early when the single run writes nothing, which suits random puzzles that refuse to start. For the new modes that return could hide a run that silently produced no file. The count test therefore looks for the "Solutions: " line with the reported total in a single run's report. The distinct test asserts that its listing on the demonstration puzzle is not empty. The packings case asserts inside the helper that a packings file has contents exactly when one was asked for.

Comparing split with single is not enough by itself, because a flag that was ignored everywhere would pass. For the count I also write the full listing of the same puzzle and seed and require that it ends with the count's text. Suppose a listing has 18 packings. The full file is 18 numbered lines and then the closing report, while the count must be that report alone. If `countOnly` were ignored, the split comparison would still succeed, but the total and the suffix alone would not catch it either, so the test also requires that no line numbered 1 appears in the report.

For the distinct mode the corresponding anchor is a sum. `Totals::raw` is the number of raw packings that the listed classes stand for, so it must equal what a plain count finds. I use `testing::useDemonstration` for this, since its set holds only whole hexagons and its area, a regular hexagon, is highly symmetric. The program documents 147,480 packings for it. The number listed must be strictly smaller than the raw number, which fails if `distinct` has no effect. I compare the two totals with each other instead of writing that figure into the test.

I keep the half-hexagon puzzle out of that sum. With half hexagons, the order in which two of them fill one place can probably matter to what a raw search counts, and settling that question is not this file's purpose. The puzzle still takes part in the byte comparisons, where such details cancel out because every run has the same inputs.

The loop over the two larger puzzles at the end of the constrained test is what the new cases need too, so it becomes a helper that takes the pattern request. It turns the void check on only for the standard engine, since the constrained test already runs the half-hexagon puzzle without it. The seeds and cuts stay at 3 with 64 and 4 with `wantedSubtrees`, so the constrained test keeps exactly the runs it has now. It only names its engine through a request.

Counts and distinct listings run under both named engines, because the program's automatic choice can send exactly these two to the constrained one. The packings file runs under the standard engine only. Its contents are compared with `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, so that a mismatch does not print a whole file that may not be text. The message still says whether threads or parts were at fault.

The cost is moderate. Each mode adds at least twenty runs on two puzzles that this file already lists several times, and the demonstration puzzle is searched twice, on two threads. The random tests keep their number of runs. The opening comment gains a sentence, since the file now covers more than plain listings.

@@ -1,6 +1,7 @@
 // All Solutions on several threads, and in parts merged afterwards, writes the listing of the
 // single run byte for byte: random small puzzles under every option that can be split, cut
-// at every depth, and two larger puzzles of whole and of half hexagons.
+// at every depth, and two larger puzzles of whole and of half hexagons. The same holds for
+// the distinct listings, the counts and the packings files of the two larger puzzles.
 
 #include "app/pack.h"
 #include "base/errors.h"
@@ -54,14 +55,30 @@
     return contents(request.listingPath);
 }
 
-// Parts 1..n, each on `jobs` threads, merged in a shuffled order.
-std::string merged(const PuzzleSetup& setup, std::uint32_t seed, int parts, int jobs,
-                   std::int64_t wanted, const TempDir& dir, std::mt19937& g, ListingEngine engine) {
+std::string packingsBeside(const std::string& listingPath) {
+    return listingPath + ".packings";
+}
+
+// `asked` with its listing at `path`, and its packings file beside it when it names one.
+ListingRequest writtenAt(const ListingRequest& asked, const std::string& path) {
+    ListingRequest request = asked;
+    request.listingPath = path;
+    if (!asked.packingsPath.empty()) request.packingsPath = packingsBeside(path);
+    return request;
+}
+
+// What a merge writes; no packings when the request names no packings file.
+struct MergedFiles {
+    std::string listing;
+    std::string packings;
+};
+
+// Parts 1..n of `asked`, each on `jobs` threads, merged in a shuffled order.
+MergedFiles merged(const PuzzleSetup& setup, std::uint32_t seed, const ListingRequest& asked,
+                   int parts, int jobs, std::int64_t wanted, const TempDir& dir, std::mt19937& g) {
     std::vector<std::string> paths;
     for (int k = 1; k <= parts; ++k) {
-        ListingRequest part;
-        part.engine = engine;
-        part.listingPath = dir.path("part" + std::to_string(k));
+        ListingRequest part = writtenAt(asked, dir.path("part" + std::to_string(k)));
         part.part = k;
         part.parts = parts;
         part.jobs = jobs;
@@ -71,8 +88,17 @@
     }
     std::shuffle(paths.begin(), paths.end(), g);
     std::ostringstream out;
-    mergeParts(paths, out, "merged");
-    return out.str();
+    if (asked.packingsPath.empty()) {
+        mergeParts(paths, out, "merged");
+        return {out.str(), {}};
+    }
+    std::ostringstream packingsOut;
+    MergedPackings packings;
+    for (const std::string& path : paths) packings.parts.push_back(packingsBeside(path));
+    packings.out = &packingsOut;
+    packings.name = "merged packings";
+    mergeParts(paths, out, "merged", packings);
+    return {out.str(), packingsOut.str()};
 }
 
 // The tetrahexes in the parallelogram of 2 by 7.
@@ -92,34 +118,54 @@
     };
 }
 
+// `asked` says what every run lists and with which engine. When it names a packings file,
+// each run writes one beside its own listing, and these are compared too.
 void expectSameListings(const PuzzleSetup& setup, std::uint32_t seed, std::int64_t wanted,
-                        std::mt19937& g, ListingEngine engine = ListingEngine::standard) {
-    TempDir dir;
-    ListingRequest single;
-    single.engine = engine;
-    single.listingPath = dir.path("single");
+                        std::mt19937& g, const ListingRequest& asked = {}) {
+    TempDir dir;
+    const ListingRequest single = writtenAt(asked, dir.path("single"));
     long long placements = 0;
     const std::string expected = listing(setup, seed, single, &placements);
     if (expected.empty()) return;
+    const std::string packings = contents(single.packingsPath);
+    ASSERT_EQ(packings.empty(), asked.packingsPath.empty());
+    // A distinct run or a count answers for what it writes, not for its placements.
+    const bool raw = !asked.distinct && !asked.countOnly;
     for (const int jobs : {2, 3}) {
-        ListingRequest split = single;
-        split.listingPath = dir.path("jobs" + std::to_string(jobs));
+        ListingRequest split = writtenAt(asked, dir.path("jobs" + std::to_string(jobs)));
         split.jobs = jobs;
         split.wantedSubtrees = wanted;
         long long splitPlacements = 0;
         ASSERT_EQ(listing(setup, seed, split, &splitPlacements), expected) << jobs << " threads";
-        EXPECT_EQ(splitPlacements, placements) << jobs << " threads";
+        if (raw) {
+            EXPECT_EQ(splitPlacements, placements) << jobs << " threads";
+        }
+        ASSERT_TRUE(contents(split.packingsPath) == packings)
+            << "another packings file on " << jobs << " threads";
     }
     const int parts = 2 + static_cast<int>(g() % 3);
-    ASSERT_EQ(merged(setup, seed, parts, 1 + static_cast<int>(g() % 2), wanted, dir, g, engine),
-              expected)
-        << parts << " parts";
+    const MergedFiles whole =
+        merged(setup, seed, asked, parts, 1 + static_cast<int>(g() % 2), wanted, dir, g);
+    ASSERT_EQ(whole.listing, expected) << parts << " parts";
+    ASSERT_TRUE(whole.packings == packings) << "another packings file from " << parts << " parts";
+}
+
+// The two larger puzzles, the halves with the void check under the standard engine only.
+void expectSameOnLargerPuzzles(const ListingRequest& asked, std::mt19937& g) {
+    const bool voidCheck = asked.engine == ListingEngine::standard;
+    for (const PuzzleSetup& setup :
+         std::vector<PuzzleSetup>{tetrahexes, halvesWithVoidCheck(voidCheck)}) {
+        expectSameListings(setup, 3, 64, g, asked);
+        expectSameListings(setup, 4, wantedSubtrees, g, asked);
+    }
 }
 
 // The exact-cover engine numbers its own subtrees: split and merged, it lists what its single
 // run lists, wherever the tree is cut.
 TEST(SplitListing, TheConstrainedEngineListsItsSingleRunOnAnyNumberOfThreadsAndParts) {
     std::mt19937 g(3535);
+    ListingRequest constrained;
+    constrained.engine = ListingEngine::constrained;
     for (int i = 0; i < 150; ++i) {
         Puzzle z = testing::randomPuzzle(g);
         z.options = {};
@@ -128,14 +174,10 @@
         const std::int64_t wanted = 1 + static_cast<std::int64_t>(g() % 12);
         expectSameListings([&z](Workspace& ws) { testing::setUp(ws, z); },
                            100u + static_cast<std::uint32_t>(i), wanted, g,
-                           ListingEngine::constrained);
+                           constrained);
         if (HasFatalFailure()) return;
     }
-    for (const PuzzleSetup& setup :
-         std::vector<PuzzleSetup>{tetrahexes, halvesWithVoidCheck(false)}) {
-        expectSameListings(setup, 3, 64, g, ListingEngine::constrained);
-        expectSameListings(setup, 4, wantedSubtrees, g, ListingEngine::constrained);
-    }
+    expectSameOnLargerPuzzles(constrained, g);
 }
 
 TEST(SplitListing, RandomPuzzlesCutAtEveryDepth) {
@@ -165,6 +207,71 @@
         expectSameListings(setup, 3, 64, g);
         expectSameListings(setup, 4, wantedSubtrees, g);
     }
+}
+
+// A count writes the closing report of the listing it stands for, and no packing before it.
+TEST(SplitListing, ACountIsTheClosingReportOnAnyNumberOfThreadsAndParts) {
+    std::mt19937 g(88);
+    ListingRequest counting;
+    counting.countOnly = true;
+    for (const PuzzleSetup& setup :
+         std::vector<PuzzleSetup>{tetrahexes, halvesWithVoidCheck(true)}) {
+        TempDir dir;
+        const std::string full = listing(setup, 3, writtenAt({}, dir.path("full")));
+        ListingRequest::Totals totals;
+        ListingRequest single = writtenAt(counting, dir.path("count"));
+        single.totals = &totals;
+        const std::string report = listing(setup, 3, single);
+        EXPECT_NE(report.find("Solutions: " + std::to_string(totals.listed) + "\n"),
+                  std::string::npos);
+        EXPECT_EQ(report.find("    1: "), std::string::npos);
+        EXPECT_TRUE(full.ends_with(report)) << report;
+    }
+    for (const ListingEngine engine : {ListingEngine::standard, ListingEngine::constrained}) {
+        SCOPED_TRACE(engine == ListingEngine::standard ? "standard" : "constrained");
+        counting.engine = engine;
+        expectSameOnLargerPuzzles(counting, g);
+    }
+}
+
+TEST(SplitListing, ADistinctListingIsThatOfItsSingleRunAndStandsForEveryPacking) {
+    std::mt19937 g(12);
+    ListingRequest distinct;
+    distinct.distinct = true;
+    for (const ListingEngine engine : {ListingEngine::standard, ListingEngine::constrained}) {
+        SCOPED_TRACE(engine == ListingEngine::standard ? "standard" : "constrained");
+        distinct.engine = engine;
+        expectSameOnLargerPuzzles(distinct, g);
+    }
+
+    // A symmetric area of whole hexagons: the classes stand for the packings a count finds.
+    TempDir dir;
+    ListingRequest::Totals classes;
+    ListingRequest listed;
+    listed.listingPath = dir.path("distinct");
+    listed.distinct = true;
+    listed.jobs = 2;
+    listed.totals = &classes;
+    ASSERT_FALSE(listing(testing::useDemonstration, 5, listed).empty());
+    ListingRequest::Totals all;
+    ListingRequest counted;
+    counted.listingPath = dir.path("count");
+    counted.countOnly = true;
+    counted.jobs = 2;
+    counted.totals = &all;
+    ASSERT_FALSE(listing(testing::useDemonstration, 5, counted).empty());
+    EXPECT_GT(classes.listed, 0);
+    EXPECT_LT(classes.listed, classes.raw);
+    EXPECT_EQ(classes.raw, all.listed);
+}
+
+TEST(SplitListing, ThePackingsFileIsThatOfTheSingleRunOnAnyNumberOfThreadsAndParts) {
+    std::mt19937 g(41);
+    ListingRequest kept;
+    kept.packingsPath = "packings"; // wanted; each run's own stands beside its listing
+    kept.setName = "set";
+    kept.areaName = "area";
+    expectSameOnLargerPuzzles(kept, g);
 }
 
 TEST(SplitListing, LastPlacesLateRunsWholeAndRefusesPartsAndCheckpoints) {
